The project size tests only measure and fill the open project. The size rules can also be applied to a project that is not open, with its own setpoint width and its own limit, but no check covers that. A mix-up between the two projects would go unnoticed.

Please cover the image size in a given width, the size of a separate project, and adding programs and setpoints to it near the limit, both while the open project is full and while it is empty. Existing checks must stay as they are.

The size rule has two inputs that are easy to take from the wrong place: the setpoint width and the number of bytes already used. In the present checks both always come from theApp. The image size check calls program.GetImageSize() without an argument, the project size check reads theApp.GetProjectSize(), and the limit checks use theApp.CanAdd. If the code for a separate project used the open project's values by mistake, these checks would not notice.

The program does offer the same rules for a project that is not open. CProgram::GetImageSize takes a CSystemAttributes, and CProject has GetSize, CanAdd, AddProgram and AddSetPoint, which promise that project's own width and limit. I want the tests to hold them to that promise, and the two projects have to differ in each test, because equal projects would hide a mix-up.

The first obstacle is the helper ProgramWith. It appends setpoints with AddSetPoint(..., true), and that form asks whether the open project has room for 10 more bytes. At 125950 bytes in the open project, the sum is 125960, which is past the limit of 125952, so the EXPECT_TRUE inside the helper fails before any separate project comes into play. A test with a full open project therefore cannot build a program that has setpoints.

I solve this by giving ProgramWith a last parameter, the project whose limit applies, with theApp.m_project as its default. The setpoints then go through the form of AddSetPoint that takes a project. With the same full open project and a new CProject of 108 bytes as the argument, the check becomes 118 against 125952, and the program is built. Calls with four arguments keep asking the open project, so they need no change.

I also consider CSetPointList::Append, which ignores the limits and would need no parameter. I decide against it because the helper would then stop checking that each setpoint is accepted, and that would loosen what the existing tests do. Building the programs before the open project is filled would work too, but it makes the order of the statements matter for a reason that a reader cannot easily see.

For a single program, the loop over the size cases is the right place. It already sets the open project's width for each row, so I create a CSystemAttributes with the opposite width and ask for the size in that width. The expected value is the header size plus 10, plus 6 or 10 bytes for each setpoint. If GetImageSize(other) read the open project's width, every row that has setpoints would fail. Rows without setpoints have the same size in both widths and simply pass.

For a whole project, I use a program named "abc" with four setpoints and two compensated outputs. It takes 22 + 24 + 8 = 54 bytes in the narrow width and 22 + 40 + 8 = 70 in the wide one. In a wide separate project next to a narrow open one, the sizes must be 178 and 162. Then I swap both widths and expect 162 and 178. The swap matters because it shows that each size follows its own project's width at the moment of the call, not a width remembered from when the program was added.

The limit needs a case where the width decides the answer. In a wide project, a program with 256 setpoints and a three-character name takes 22 + 2560 = 2582 bytes, so 48 of them bring the project to 124044 bytes, which leaves 1908. A program with 189 setpoints takes 1912 bytes there and must be refused. Counted in the narrow width it would take only 1156 bytes and would be accepted, so using the wrong width changes the result directly.

With 188 setpoints the program takes 1902 bytes and fits, which puts the project at 125946. From there I pin the strict comparison: 5 more bytes give 125951 and are allowed, while 6 more reach 125952 exactly and are not. A setpoint needs 10 bytes, so adding one to the program at index 48 must also be refused with AppText::ProjectSizeLimit. The open project stays at 108 bytes throughout, so none of these refusals can come from it.

The other two tests use FullProjectTest, which starts at 124748 bytes, 1204 below the limit. In the first, the open project is filled to 125950 and a separate project still takes a program and one more setpoint, which gives 108 + 54 + 6 = 168 bytes. In the second, I copy the open project and then reset the open one. The copy must still refuse a program of 1204 bytes, accept one of 1202 bytes and then refuse a setpoint, although the open project is empty.

I leave two things out of the checks. I do not count message boxes for a refused setpoint in a separate project, because the purpose here is the size rule, and the error text already shows the reason for the refusal. ModifySetPoint has no form that takes a project, so there is nothing to compare for it. I do not hold on to program pointers across theApp.ResetProject() either, because the programs behind them are probably destroyed there.

I include Project.h and SystemAttributes.h directly, since the tests now create CProject and CSystemAttributes objects themselves. Only test code changes, so the program behaves as before. The expected numbers follow from the documented sizes and the strict limit. The wide test builds 48 programs of 256 setpoints, fewer than the 80 that FullProjectTest builds for each of its tests, so I expect the additional running time to be small.

@@ -4,14 +4,18 @@
 
 #include "AppStrings.h"
 #include "Limits.h"
+#include "Project.h"
+#include "SystemAttributes.h"
 #include "TextUtil.h"
 
 namespace
 {
 // Builds a program of a chosen image size: each compensated channel adds 4 bytes and each setpoint
 // 6 in the narrow width or 10 in the wide one. The channels cycle through 1 to 32, so large counts
-// still use valid channel numbers.
-CProgram ProgramWith(uint32_t number, const std::string& name, int setPoints, int compensated)
+// still use valid channel numbers. Each setpoint is checked against the size limit of `project`,
+// which needs 10 bytes left for it; the program itself is not added to that project.
+CProgram ProgramWith(uint32_t number, const std::string& name, int setPoints, int compensated,
+                     const CProject& project = theApp.m_project)
 {
     CProgram program;
     EXPECT_TRUE(program.SetNumber(number));
@@ -23,7 +27,8 @@
     for (int i = 0; i < setPoints; ++i)
     {
         // Appended directly: only the size matters here, not the program's rules.
-        EXPECT_TRUE(program.GetSetPoints().AddSetPoint(CSetPoint(1 + i % 32, 0, 1), true));
+        EXPECT_TRUE(
+            program.GetSetPoints().AddSetPoint(CSetPoint(1 + i % 32, 0, 1), true, project));
     }
     return program;
 }
@@ -53,6 +58,14 @@
         EXPECT_EQ(program.GetHeaderSize(),
                   program.GetImageSize() - 10 -
                       static_cast<uint32_t>(c.setPoints) * (c.wide ? 10u : 6u));
+
+        // Asked for the opposite width, the size follows that and not the open project's.
+        CSystemAttributes other;
+        other.SetWideValues(c.wide ? 0 : 1);
+        EXPECT_EQ(program.GetImageSize(other),
+                  program.GetHeaderSize() + 10 +
+                      static_cast<uint32_t>(c.setPoints) * (c.wide ? 6u : 10u))
+            << c.name << " " << c.setPoints;
     }
 }
 
@@ -69,6 +82,49 @@
     EXPECT_EQ(theApp.GetProjectSize(), 108u + 70 + 22);
 }
 
+TEST_F(AppFixture, AnotherProjectIsMeasuredInItsOwnWidth)
+{
+    CProject other;
+    other.m_sysAttr.SetWideValues(1);
+    EXPECT_EQ(other.GetSize(), 108u);
+    // The same program takes 70 bytes in the wide project and 54 in the narrow open one.
+    ASSERT_TRUE(other.AddProgram(ProgramWith(1, "abc", 4, 2, other)));
+    ASSERT_TRUE(theApp.m_programs.AddProgram(ProgramWith(1, "abc", 4, 2)));
+    EXPECT_EQ(other.GetSize(), 108u + 70);
+    EXPECT_EQ(theApp.GetProjectSize(), 108u + 54);
+
+    other.m_sysAttr.SetWideValues(0);
+    theApp.m_sysAttr.SetWideValues(1);
+    EXPECT_EQ(other.GetSize(), 108u + 54);
+    EXPECT_EQ(theApp.GetProjectSize(), 108u + 70);
+}
+
+TEST_F(AppFixture, AnotherProjectFillsUpInItsOwnWidth)
+{
+    CProject wide;
+    wide.m_sysAttr.SetWideValues(1);
+    // Each program takes 22 + 256 * 10 = 2582 bytes: 108 + 48 * 2582 = 124044, 1908 below the
+    // limit.
+    for (uint32_t n = 1; n <= 48; ++n)
+    {
+        ASSERT_TRUE(wide.AddProgram(ProgramWith(n, "P" + IntText(n), 256, 0, wide)))
+            << theApp.m_strLastError;
+    }
+    ASSERT_EQ(wide.GetSize(), 124044u);
+
+    // 1912 bytes in the wide width; the 1156 of the open project's narrow width would fit.
+    EXPECT_FALSE(wide.AddProgram(ProgramWith(100, "abc", 189, 0, wide)));
+    EXPECT_EQ(theApp.m_strLastError, AppText::ProjectSizeLimit);
+
+    ASSERT_TRUE(wide.AddProgram(ProgramWith(100, "abc", 188, 0, wide))); // 1902 bytes
+    EXPECT_EQ(wide.GetSize(), MAX_PROJECT_SIZE - 6);
+    EXPECT_FALSE(wide.CanAdd(6));
+    EXPECT_TRUE(wide.CanAdd(5));
+    EXPECT_FALSE(wide.AddSetPoint(48, CSetPoint(2, 5, 6)));
+    EXPECT_EQ(theApp.m_strLastError, AppText::ProjectSizeLimit);
+    EXPECT_EQ(theApp.GetProjectSize(), 108u);
+}
+
 // 80 programs of 256 setpoints fill the project to 124748 bytes, 1204 below the limit.
 class FullProjectTest : public AppFixture
 {
@@ -102,6 +158,32 @@
     EXPECT_TRUE(theApp.CanAdd(1));
 }
 
+TEST_F(FullProjectTest, AnotherProjectHasRoomWhileTheOpenOneIsFull)
+{
+    ASSERT_TRUE(theApp.m_programs.AddProgram(ProgramWith(100, "a", 197, 0))); // 1202 bytes
+    ASSERT_FALSE(theApp.CanAdd(10));
+    CProject other;
+    ASSERT_TRUE(other.AddProgram(ProgramWith(1, "abc", 4, 2, other))) << theApp.m_strLastError;
+    EXPECT_TRUE(other.AddSetPoint(0, CSetPoint(9, 5, 6)));
+    EXPECT_EQ(other.GetSize(), 108u + 54 + 6);
+    EXPECT_EQ(theApp.GetProjectSize(), MAX_PROJECT_SIZE - 2);
+}
+
+TEST_F(FullProjectTest, ACopyStaysFullWhenTheOpenProjectIsCleared)
+{
+    CProject copy = theApp.m_project;
+    theApp.ResetProject();
+    ASSERT_EQ(copy.GetSize(), 124748u);
+    ASSERT_TRUE(theApp.CanAdd(1204));
+    EXPECT_FALSE(copy.AddProgram(ProgramWith(100, "abc", 197, 0))); // 1204 bytes
+    EXPECT_EQ(theApp.m_strLastError, AppText::ProjectSizeLimit);
+
+    ASSERT_TRUE(copy.AddProgram(ProgramWith(100, "a", 197, 0))); // 1202 bytes
+    EXPECT_FALSE(copy.AddSetPoint(80, CSetPoint(2, 5, 6)));
+    EXPECT_EQ(theApp.m_strLastError, AppText::ProjectSizeLimit);
+    EXPECT_EQ(copy.GetSize(), MAX_PROJECT_SIZE - 2);
+}
+
 TEST_F(FullProjectTest, SetPointsNeedTenBytesWhateverTheWidth)
 {
     ASSERT_TRUE(theApp.m_programs.AddProgram(ProgramWith(100, "a", 197, 0))); // 1202 bytes
